Reading the answer to the company information request switches file transfer on or off while the resource list is still being walked. If the answer names resource 100 more than once, other threads can briefly see a value that the answer does not end up with. The switch also changes before the storage and address parts have been read. Reading should only build the company record. The switch should then change at most once, to the value of the last resource 100, before the request completes. The record and the final switch value must stay as they are today.

The loop in readResources does two jobs at once. It turns each `item` into a CEIMCorpResourceInfo for the record, and when the id is "100" it also calls setFTOpen on CGlbParam::instance() on the spot. The first job concerns an object that nobody else holds yet. The second changes process-wide state in the middle of reading. The comment at the top of the file has to warn about that effect, which is a good sign that it sits in the wrong place.

The effect matters because the switch is shared. CGlbParam keeps it as an atomic flag that any thread may read through FTOpen, while this handler runs on the parsing thread. The atomic protects a single read or write, but it does not hide a sequence of writes. Each setFTOpen call inside the loop is therefore a value that another thread can act on, even if the next item replaces it a moment later.

Take an answer whose resource list holds an item with id "100" and value "1", followed by another with id "100" and value "0", and suppose that the switch is off beforehand. Today the first item calls setFTOpen(true) and the second calls setFTOpen(false). File transfer is open for a short time, although it was closed before and the answer closes it too. With the new code, the list is read first, the last item decides, and there is one call, setFTOpen(false).

The order of the parts is the second half of the problem. OnResult calls readResources first, then readSpace and readAddress, and completes the request only after all three. If one of the later readers throws, for example on a failed allocation, the XML reader catches the exception and the element counts as failed. The switch has already moved by then, while the company record that justified the move is lost and complete is never called.

I want the handler to have three clear steps: read the answer into a record, act on the record, and complete the request. The reading step becomes readCompany, which takes over the body of OnResult that creates the CEIMLocCompany, makes sure that it has a CEIMCorpResource, and calls the three readers. It returns the record and touches nothing else. OnResult keeps the check of the `query` and its namespace, and the failure path there does not change.

The smaller remedy would be a local variable in readResources and one setFTOpen call after the loop. That removes the intermediate values, but the switch would still change before the storage and address parts are read, and a function named for reading would still write to the engine. Handing the value back through an extra output parameter would solve the order, but it makes the signature carry something that the record already contains.

The record is in fact sufficient. Every `item` goes into the resource list in document order, with its id and its value as text, and repeated ids are kept. A small function, fileTransferSwitch, can therefore walk the finished list and work out the same answer that the loop works out today. It returns an empty optional when there is no resource 100, so "no statement" stays distinct from "off". The price is a second pass over a list that is probably short.

The conversion of the value has to move without any change. The present code takes int32Value of the text, casts it to std::uint8_t and compares it with 0. For the value "256" the low byte is 0, so the switch goes off, and the new function gives false for the same text. For "1" both versions give true. I keep the cast and its comment together, because the cast looks like a mistake to anyone who does not know that only the low byte counts.

An item with id "100" but no `value` attribute deserves a thought as well. Its Value stays empty, int32Value gives 0 for a text without a number, and the switch goes off today. Since fileTransferSwitch reads Value from the stored info, it sees the same empty text and also gives false. An item without an `id` has an empty ResourceID, so it never matches "100" under either version, yet it is still listed in the record.

The switch must still be set before complete is called. Completing the request probably leads to the delegate being told, and code that reacts to the company record may ask FTOpen straight away. Today it finds the new value at that point. I therefore place the single setFTOpen call between readCompany and complete, and say so in a comment, so that nobody later moves it below the completion for tidiness.

When fileTransferSwitch returns nothing, OnResult makes no call at all, and the switch keeps its former value as it does now. This includes a `query` without any `resource` element, because a fresh record starts with an empty resource list. Dereferencing CorpResource in OnResult is safe, since readCompany attaches a CEIMCorpResource whenever the company comes without one.

Two smaller things follow from the split. Building one list entry moves into readResourceItem, which leaves the loop in readResources with only the filter and the push_back. The id "100" gets a name, kFileTransferResource, because its meaning is no longer explained by the surrounding loop. The comment at the top of the file also has to be rewritten, since its statement that reading the resources can change the switch becomes false.

Tests should pin down the final state. Two items with id "100" and the values "1" and "0" must leave FTOpen false and both entries in ResourceList; the reverse order must leave it true. The value "256" and a missing value must both switch it off, and an answer without resource 100 must leave a previously set value alone, whether that value is true or false. The absence of intermediate values is hard to observe from a test, but it follows from there being only one setFTOpen call in the handler.

@@ -1,8 +1,9 @@
 /*
  * Fills a company record from the `resource`, `space` and `addr` parts of the answer and completes
  * the request with it. Each part has its own reader, which returns at once when its element is
- * missing, so fields without data keep their earlier values. Reading the resources also has an
- * effect beyond the record: it can change the file-transfer switch in the shared CGlbParam.
+ * missing, so fields without data keep their earlier values. The readers change nothing but the
+ * record. The file-transfer switch in the shared CGlbParam is set afterwards from the finished
+ * record, at most once per answer and before the request is completed.
  */
 #include "EIMOperat/IqResultGetCorpInfo.h"
 
@@ -24,6 +25,9 @@
 
 using Op = CXmlNodeOperat;
 
+// The id of the resource that is the company's file-transfer switch.
+constexpr const char* kFileTransferResource = "100";
+
 // The text of the element at `a`/`b` below `node` when both exist and it has one.
 std::optional<std::string> textAt(const tagXmlNode* node, const char* a, const char* b = nullptr)
 {
@@ -35,6 +39,15 @@
     return n->text;
 }
 
+// The list entry for one `item` of the resources. A missing attribute leaves its field empty.
+std::shared_ptr<CEIMCorpResourceInfo> readResourceItem(const tagXmlNode* item)
+{
+    auto info = std::make_shared<CEIMCorpResourceInfo>();
+    if (auto id = engine::attr(item, "id")) info->setResourceID(*id);
+    if (auto value = engine::attr(item, "value")) info->setValue(*value);
+    return info;
+}
+
 void readResources(const tagXmlNode* resource, CEIMCorpResource& out)
 {
     if (resource == nullptr || resource->child.empty()) return;
@@ -43,19 +56,23 @@
     auto list = out.ResourceList();
     for (const tagXmlNode* item : resource->child) {
         if (item == nullptr || item->name != "item") continue;
-        auto info = std::make_shared<CEIMCorpResourceInfo>();
-        if (auto id = engine::attr(item, "id")) info->setResourceID(*id);
-        if (auto value = engine::attr(item, "value")) info->setValue(*value);
-        // Resource 100 is the company's file-transfer switch.
-        if (info->ResourceID() == "100") {
-            // Takes effect during the loop, before the request is completed. Just the low byte
-            // counts, so "256" switches off. With several such items the last one decides; with
-            // none the switch keeps its former value.
-            CGlbParam::instance().setFTOpen(static_cast<std::uint8_t>(engine::int32Value(info->Value())) != 0);
-        }
-        list.push_back(std::move(info));
+        list.push_back(readResourceItem(item));
     }
     out.setResourceList(std::move(list));
+}
+
+// Whether the resources open file transfer; the empty optional when they do not mention it. With
+// several such entries the last one decides.
+std::optional<bool> fileTransferSwitch(const CEIMCorpResource& resource)
+{
+    std::optional<bool> open;
+    for (const auto& info : resource.ResourceList()) {
+        if (info->ResourceID() != kFileTransferResource) continue;
+        // Just the low byte counts, so "256" switches off. An entry without a value reads as 0
+        // and switches off too.
+        open = static_cast<std::uint8_t>(engine::int32Value(info->Value())) != 0;
+    }
+    return open;
 }
 
 void readSpace(const tagXmlNode* space, CEIMCorpResource& out)
@@ -108,6 +125,22 @@
     if (auto v = textAt(addr, "url")) card->setURL(*v);
 }
 
+// The company record that `query` describes; it always has a resource record. Reading has no
+// effect outside the returned object.
+std::shared_ptr<CEIMLocCompany> readCompany(const tagXmlNode* query)
+{
+    auto company = std::make_shared<CEIMLocCompany>();
+    auto resource = company->CorpResource();
+    if (!resource) {
+        resource = std::make_shared<CEIMCorpResource>();
+        company->setCorpResource(resource);
+    }
+    readResources(Op::XmlGetChildNodeTag(query, "resource"), *resource);
+    readSpace(Op::XmlGetChildNodeTag(query, "space"), *resource);
+    readAddress(Op::XmlGetChildNodeTag(query, "addr"), *company);
+    return company;
+}
+
 }  // namespace
 
 void IqResultGetCorpInfo::OnResult(int iqId, tagXmlNode* iq, CEIMLoginInfo* userData)
@@ -119,15 +152,11 @@
         fail(iqId, iq, userData);
         return;
     }
-    auto company = std::make_shared<CEIMLocCompany>();
-    auto resource = company->CorpResource();
-    if (!resource) {
-        resource = std::make_shared<CEIMCorpResource>();
-        company->setCorpResource(resource);
-    }
-    readResources(Op::XmlGetChildNodeTag(query, "resource"), *resource);
-    readSpace(Op::XmlGetChildNodeTag(query, "space"), *resource);
-    readAddress(Op::XmlGetChildNodeTag(query, "addr"), *company);
+    const auto company = readCompany(query);
+    // Set only now that the whole answer has been read, and still before complete(), so that code
+    // reacting to the completed request finds the new value. Without a file-transfer resource the
+    // switch keeps its former value.
+    if (const auto open = fileTransferSwitch(*company->CorpResource())) CGlbParam::instance().setFTOpen(*open);
     // The three parts are optional: a matching `query` without any of them still completes the
     // request as done.
     complete(iqId, company);
